The back-end option tests exercise only one setting of several drawing options. Strokes are covered for the miter limit, but not for the different corner joins or line ends. Film-strip frames are drawn only with numbers inside the strip, although out-of-range numbers are documented as clamped. Gradient shadows run only left to right, and shadows are always fully opaque with their content on top. Extend the tests to cover these settings in the pixels shown, with line ends also at screen scale 2, so a wrongly passed option is noticed.

This suite exists to look at drawing options where they land, in the pixels shown. Its opening comment lists the miter limit, the fill rule, film-strip frames, gradient shadows, a collection's face and screen scale 2. For strokes, that list names only the miter limit. `IStrokeOptions` also carries `mJoinOption` and `mCapOption`, and both have three values that the back end has to translate for the engine. A swapped or dropped value there would change shapes on screen, so pixels are the right place to catch it.

The shadow helper has a similar gap. `DrawShadowed` sets `shadow.mOpacity = 1.f` and never touches `mDrawForeground`, which defaults to true in `IShadow`. Anything drawn through the helper therefore has a fully opaque shadow under visible content. A back end that ignored the opacity, or always kept the content, would give the same pixels as a correct one.

The gradient case has one direction only. Its shadow lies 30 to the right and its ramp runs along x from 50 to 90, sampled at y 60. If the y part of the pattern's transform or of the shadow offset were mishandled for a gradient, this case would probably still look right. Running the same ramp down the shadow closes that gap cheaply.

The film-strip loop draws frames 1 to 3 of a three-frame strip. The declaration of `DrawBitmapFrame` says that frames count from 1 and are clamped into the strip. The present loop never asks for a number outside that range. Frames 0 and 4 are the nearest two values that exercise the rule, one at each end.

For joins, I use an open path with a sharp corner at (50, 20), stroked 10 wide. The legs are about 41 degrees apart, so the three joins end at clearly different heights above the apex. A bevel reaches about y 18.2, a round join reaches y 15 because its radius is 5, and a miter reaches about y 5.8. The default miter limit of 10 is far above the 2.85 this corner needs, so the limit does not interfere.

Two pixels then separate the three joins. At (50, 16) the miter and the round join are black and the bevel is white. At (50, 12) only the miter is black. Both pixels lie more than a pixel away from the nearest edge that matters, so antialiasing should not blur the verdict. Requiring black or white, rather than just black or not black, also rejects a half-covered pixel.

For caps, a horizontal line 20 wide from x 50 to x 100 does the same job. A butt cap stops at the end points, while round and square caps both reach 10 further, to x 40 and x 110. The pixel at (104, 50) is therefore white for butt and black for the other two. Round and square differ in the corners: the centre of pixel (108, 58) is about 12 from the end point (100, 50), which is outside a radius of 10 but inside the square. I check the mirrored pixels at the start as well, because the two ends are probably built separately by the engine.

I run the caps at screen scale 1 and 2 by reopening the editor and multiplying the sampled positions by the scale. At scale 2 the pixel (208, 100) has its centre at point (104.25, 50.25), so the expected answers stay the same. This is worth having because the width of a cap has to scale together with the line. The joins stay at scale 1, since a second pass over them would repeat the same scaling question.

For the shadow settings I extend `DrawShadowed` with two trailing parameters that default to full opacity and visible content. Existing callers keep what they get today. Passing a whole `IShadow` instead would also work, but then each caller would have to fill in the pattern and offsets that the helper exists to hide.

The new shadow case puts a red shadow 30 right and 30 down from a square at 20 to 60, so the shadow covers 50 to 90. At opacity 1 the pixel (75, 75) is expected to be 255, 0, 0, and at opacity 0.5 over white it is 255 with green and blue near 127.5. Under the present helper the second situation cannot be produced at all, since the opacity is fixed at 1. A tolerance of 4 leaves room for 8-bit rounding in the layer and in the final blend.

The overlap between content and shadow, at (55, 55), is the interesting spot for the content setting. With the content drawn, it has to be black at both opacities, because the shadow goes underneath. Without the content, it has to match the rest of the shadow, and (30, 30), where only content would be, has to be white. Checking the overlap also catches a back end that hides the content but leaves a hole in the shadow.

For the gradient I loop over the two directions and mirror the geometry. The downward square is at x 40 to 80 and y 20 to 60, so its shadow again spans 50 to 90 along the ramp and ends inside the 100-high layer. The sample at 70 has t equal to 0.5125 in either direction, which gives about 124 red and 131 blue. The expected values and the tolerance of 6 stay exactly as they are, and the rightward case keeps its image name.

For the frames, widening the loop to 0 through 4 places the extra draws at x 0 and x 80, beside the existing ones and inside the editor. The expected colour comes from the frame number clamped to 1 through 3. Frame 0 is therefore expected to be red and frame 4 blue, in both strip layouts. That needs `std::clamp`, so `<algorithm>` joins the includes.

I deliberately leave dash settings out, because the back end's own declaration says they are not applied. The colour and position checks in the cases I touch all remain; they only run for more inputs. The opening comment has to name the wider set of options so that it stays a true summary of the suite.

@@ -1,6 +1,8 @@
 // Options the back end hands on to the engine, looked at where they land:
-// in the pixels shown. Miter limit, fill rule, film-strip frames, gradient
-// shadows, a collection's face, and drawing at screen scale 2.
+// in the pixels shown. Miter limit, joins, caps, fill rule, film-strip frames,
+// a shadow's gradient, opacity and content, a collection's face, and drawing
+// at screen scale 2.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,8 +32,10 @@
   }
 }
 
-// A black square of content on white with its unblurred shadow painted by pattern.
-void DrawShadowed(IGraphics& gr, const IRECT& content, const IPattern& pattern, float dx, float dy)
+// A black square of content on white with its unblurred shadow painted by
+// pattern; without foreground the shadow alone.
+void DrawShadowed(IGraphics& gr, const IRECT& content, const IPattern& pattern, float dx, float dy,
+                  float opacity = 1.f, bool foreground = true)
 {
   gr.FillRect(kWhite, gr.GetBounds());
   gr.StartLayer(nullptr, IRECT(0, 0, 120, 100));
@@ -41,7 +45,8 @@
   shadow.mPattern = pattern;
   shadow.mXOffset = dx;
   shadow.mYOffset = dy;
-  shadow.mOpacity = 1.f;
+  shadow.mOpacity = opacity;
+  shadow.mDrawForeground = foreground;
   gr.ApplyLayerDropShadow(layer, shadow);
   gr.DrawLayer(layer);
 }
@@ -63,6 +68,65 @@
     EXPECT_EQ(IsBlack(Shown(50, 12)), limit > 2.85f) << "limit " << limit;
     EXPECT_TRUE(IsWhite(Shown(50, 4))) << "limit " << limit;
     EXPECT_TRUE(IsBlack(Shown(50, 22))) << "limit " << limit;
+  }
+}
+
+TEST_F(BackendOptions, TheJoinOptionShapesASharpCorner)
+{
+  // Legs 41 degrees apart meet at (50, 20), 10 wide: a bevel reaches up to
+  // y 18.2, a round join to y 15, a miter within its limit to y 5.8.
+  struct Case {
+    ELineJoin join;
+    const char* name;
+    bool at16, at12;
+  };
+  for (const Case& c : {Case{kJoinMiter, "miter", true, true}, Case{kJoinRound, "round", true, false},
+                        Case{kJoinBevel, "bevel", false, false}}) {
+    Frame([&](IGraphics& gr) {
+      gr.FillRect(kWhite, gr.GetBounds());
+      Polygon(gr, {{20, 100}, {50, 20}, {80, 100}}); // left open
+      IStrokeOptions options;
+      options.mJoinOption = c.join;
+      gr.PathStroke(IPattern(kBlack), 10, options, nullptr);
+    });
+    EXPECT_TRUE(c.at16 ? IsBlack(Shown(50, 16)) : IsWhite(Shown(50, 16))) << c.name;
+    EXPECT_TRUE(c.at12 ? IsBlack(Shown(50, 12)) : IsWhite(Shown(50, 12))) << c.name;
+    EXPECT_TRUE(IsWhite(Shown(50, 4))) << c.name;
+    EXPECT_TRUE(IsBlack(Shown(50, 22))) << c.name;
+  }
+}
+
+TEST_F(BackendOptions, TheCapOptionShapesBothEndsOfALine)
+{
+  // A line 20 wide from x 50 to 100: round and square caps reach 10 past each
+  // end, and only the square one fills the corners there.
+  struct Case {
+    ELineCap cap;
+    const char* name;
+    bool past, corner;
+  };
+  for (int scale : {1, 2}) {
+    Close(g);
+    g = Open(dlg, 200, 150, float(scale));
+    auto at = [&](int x, int y) { return Shown(x * scale, y * scale); };
+    for (const Case& c : {Case{kCapButt, "butt", false, false}, Case{kCapRound, "round", true, false},
+                          Case{kCapSquare, "square", true, true}}) {
+      Frame([&](IGraphics& gr) {
+        gr.FillRect(kWhite, gr.GetBounds());
+        Polygon(gr, {{50, 50}, {100, 50}});
+        IStrokeOptions options;
+        options.mCapOption = c.cap;
+        gr.PathStroke(IPattern(kBlack), 20, options, nullptr);
+      });
+      const std::string what = std::string(c.name) + ", scale " + std::to_string(scale) + ", x ";
+      EXPECT_TRUE(IsBlack(at(75, 50))) << what << 75;
+      for (int x : {45, 104})
+        EXPECT_TRUE(c.past ? IsBlack(at(x, 50)) : IsWhite(at(x, 50))) << what << x;
+      for (auto [x, y] : {std::pair{41, 41}, std::pair{108, 58}})
+        EXPECT_TRUE(c.corner ? IsBlack(at(x, y)) : IsWhite(at(x, y))) << what << x;
+      for (int x : {36, 113})
+        EXPECT_TRUE(IsWhite(at(x, 50))) << what << x;
+    }
   }
 }
 
@@ -111,36 +175,45 @@
     IGraphicsVG::Bitmap pixels(static_cast<VGcontext*>(g->GetDrawContext()), w, h, px.data(), 1.f, 1.f);
     const IBitmap strip(&pixels, 3, horizontal, "strip");
     Frame([&](IGraphics& gr) {
-      for (int frame = 1; frame <= 3; frame++)
+      for (int frame = 0; frame <= 4; frame++)
         gr.DrawBitmapFrame(strip, IRECT(20.f * frame, 10, 20.f * frame + 8, 18), frame);
     });
-    for (int frame = 1; frame <= 3; frame++) {
+    // Frames 0 and 4 lie outside the strip and show its first and last.
+    for (int frame = 0; frame <= 4; frame++) {
       const std::vector<int> p = Shown(20 * frame + 4, 14);
+      const int* c = colours[std::clamp(frame, 1, 3) - 1];
       for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(p[k], colours[frame - 1][k], 2) << (horizontal ? "horizontal" : "vertical") << " frame " << frame;
+        EXPECT_NEAR(p[k], c[k], 2) << (horizontal ? "horizontal" : "vertical") << " frame " << frame;
     }
   }
 }
 
 TEST_F(BackendOptions, AGradientShadowIsPaintedWithItsGradient)
 {
-  // A square of content, its unblurred shadow 30 to the right: red on the
-  // left of the shadow, blue on its right.
+  // A square of content, its unblurred shadow 30 to the right or 30 down: red
+  // on the shadow's left or top, blue on its right or bottom.
   IPattern ramp(kLinearPattern);
   ramp.mNStops = 2;
   ramp.mStops[0] = {IColor(255, 255, 0, 0), 0.f};
   ramp.mStops[1] = {IColor(255, 0, 0, 255), 1.f};
-  ramp.mTransform = IMatrix(0, 1.0 / 40, 1, 0, -60, -50.0 / 40); // x 50 .. 90 in the shadow's place
-  Frame([&](IGraphics& gr) { DrawShadowed(gr, IRECT(20, 40, 60, 80), ramp, 30, 0); });
-  WriteShown("backend_gradient_shadow.png", 120, 100);
-  for (int x : {62, 70, 78, 86}) {
-    const double t = (x + 0.5 - 50) / 40;
-    const std::vector<int> p = Shown(x, 60);
-    EXPECT_NEAR(p[0], 255 * (1 - t), 6) << x;
-    EXPECT_NEAR(p[2], 255 * t, 6) << x;
-  }
-  EXPECT_TRUE(IsBlack(Shown(40, 60)));
-  EXPECT_TRUE(IsWhite(Shown(100, 60)));
+  for (bool down : {false, true}) {
+    // x or y 50 .. 90 in the shadow's place
+    ramp.mTransform =
+      down ? IMatrix(1, 0, 0, 1.0 / 40, -60, -50.0 / 40) : IMatrix(0, 1.0 / 40, 1, 0, -60, -50.0 / 40);
+    const IRECT content = down ? IRECT(40, 20, 80, 60) : IRECT(20, 40, 60, 80);
+    Frame([&](IGraphics& gr) { DrawShadowed(gr, content, ramp, down ? 0.f : 30.f, down ? 30.f : 0.f); });
+    WriteShown(down ? "backend_gradient_shadow_down.png" : "backend_gradient_shadow.png", 120, 100);
+    const char* way = down ? "down " : "right ";
+    auto at = [&](int along) { return down ? Shown(60, along) : Shown(along, 60); };
+    for (int along : {62, 70, 78, 86}) {
+      const double t = (along + 0.5 - 50) / 40;
+      const std::vector<int> p = at(along);
+      EXPECT_NEAR(p[0], 255 * (1 - t), 6) << way << along;
+      EXPECT_NEAR(p[2], 255 * t, 6) << way << along;
+    }
+    EXPECT_TRUE(IsBlack(at(40))) << way;
+    EXPECT_TRUE(IsWhite(at(100))) << way;
+  }
 }
 
 // Two faces in one collection file: each face's tables keep their offsets
@@ -205,6 +278,27 @@
   EXPECT_EQ((std::vector<int>{shadow[0], shadow[1], shadow[2]}), (std::vector<int>{255, 0, 0}));
   for (auto [x, y] : {std::pair{90, 90}, std::pair{145, 145}, std::pair{60, 120}})
     EXPECT_TRUE(IsWhite(Shown(x, y))) << x << "," << y;
+}
+
+TEST_F(BackendOptions, AShadowTakesItsOpacityAndCanStandWithoutItsContent)
+{
+  // Content at 20 .. 60, its red shadow at 50 .. 90 both ways; they overlap
+  // at 50 .. 60, where the content, when drawn, lies on top.
+  for (float opacity : {1.f, 0.5f})
+    for (bool foreground : {true, false}) {
+      Frame([&](IGraphics& gr) {
+        DrawShadowed(gr, IRECT(20, 20, 60, 60), IPattern(IColor(255, 255, 0, 0)), 30, 30, opacity, foreground);
+      });
+      const std::string what =
+        "opacity " + std::to_string(opacity) + (foreground ? ", with content" : ", without content");
+      const std::vector<int> content = Shown(30, 30), overlap = Shown(55, 55), shadow = Shown(75, 75);
+      EXPECT_TRUE(foreground ? IsBlack(content) : IsWhite(content)) << what;
+      for (int k = 0; k < 3; k++) {
+        const double red = k == 0 ? 255. : 255. * (1 - opacity); // over white
+        EXPECT_NEAR(shadow[k], red, 4) << what << ", channel " << k;
+        EXPECT_NEAR(overlap[k], foreground ? 0. : red, 4) << what << ", channel " << k;
+      }
+    }
 }
 
 TEST_F(BackendOptions, AViewLargerThanTheEditorDrawsTheEditorAndNothingElse)
